The reply fuzzer only plays a server that falls silent: when its text runs out, every receive times out, and text left without a line end is dropped. A server that sends its last bytes and then closes the connection is not covered, although the client promises to hand over such text as a last line. Fuzz that ending as well, for lines and for replies. However the bytes are cut, the lines must agree, and the unfinished text must arrive as the final line. Existing corpus inputs must keep their meaning.

The in-memory socket knows one way to finish. Once `m_pos` reaches `m_size`, `Receive` throws "Receive timeout", and `IsReadable` gives false. The comment in `Lines` says what follows from that: the time-out ends the reading and drops any rest held without a line end. So whatever the fuzzer puts after the last line feed has no effect on the lines that are compared, beyond having to be dropped without a crash.

The client has a second ending in its contract. `ReadReplyLine` is documented to turn unfinished text into a line as it stands when the peer closes, and a socket reports that close by a receive of 0 bytes. It is also the ending where the cutting matters most, because the held text may have come together from many small pieces. `PieceSocket` never returns 0, so no input reaches this behaviour today.

I want the ending to be a property of the socket, chosen by whoever constructs it. An enum with the two cases reads better at the call sites than a bare bool. For the closing case `Receive` returns 0 every time after the last byte, so asking again is harmless. `IsReadable` has to change with it: the socket interface counts the peer's close as readable, so an exhausted socket must answer true when the server closes and false when it is silent. While bytes remain, the answer still comes from `m_state == 0 || Next() % 2 == 0`, and `Next` is still not called after the text has run out, so the silent case draws the same piece sizes as before.

The obvious alternative is to let an input bit pick the ending. Both header bytes are already used whole, though: `data[0] % 40` sets the buffer size and `1u + data[1]` the seed. Taking a bit from either, or adding a third byte, would shift the meaning of inputs saved earlier. Running both endings for every input avoids that and also allows a stronger check, since the two results can be compared with each other. The price is about twice the work per input, which I accept for texts this short.

Comparing seeded pieces against whole receives is still the first check, now done once per ending. Alone it would miss a client that always loses the rest on a close, because both cuts would lose it equally. So I also derive the expected closed result from the silent one: the same lines, followed by the bytes after the last line feed up to a zero byte, if there are any such bytes. The line feed is the right marker because a line ended by LF alone is also a complete line for the client.

Take the text "220 ok\r\n221", which is 11 bytes. Under the present lines both calls of `Lines` give just "220 ok", and "221" disappears. With the new ones the silent result is still "220 ok", while the closed result must be "220 ok" and then "221". For "220 ok\r\n" nothing follows the line feed, so the closed result must equal the silent one, and an extra empty line would trap.

Two cases need care, so that the new check expects no more than the contract says. A line longer than `kMaxReplyLineLength` is a receive failure, so an overlong rest rightly never arrives. I skip the comparison between endings when the whole text is longer than that limit, which is simpler than measuring every line. The other case is a rest that begins with a zero byte: its text is empty, and the contract does not settle clearly whether it counts as a line. I leave that open too. In both cases the seeded result must still equal the whole one for each ending.

The reply loop needs a tighter bound. It stops early only when the connection is gone, and a time-out closes the connection, but a peer's close probably leaves `IsConnected` true. With the limit of 1000 the closing run would then keep asking an empty socket. A reply takes at least one byte, so `length + 1` attempts are enough to read everything and meet the end, and I cap that at the old 1000. For the 11-byte text this means at most 12 attempts.

The comments on the socket and in `Lines` speak of the time-out as the only ending, and the one on the file names no ending, so they have to name both. Good seeds for the new check are a rest with no line end, a rest ending in a lone CR, a rest with a zero byte in the middle, and an input of just the two header bytes. I still have to check that `ReadReply` gives up when the close falls inside a multi-line reply, which its use of `ReadReplyLine` probably ensures.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of server replies: the bytes arrive in pieces through an
 // in-memory socket, and the client reads lines and replies until they run out.
-// However the bytes are cut into pieces, the lines read must be the same.
+// However the bytes are cut into pieces, the lines read must be the same. Every
+// input is read with both endings: a server that falls silent after its last
+// byte, and one that closes the connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,15 +15,22 @@
 
 namespace {
 
+// What the server does when its text has run out: it stays silent, so that
+// every receive times out, or it closes, so that every receive gives 0 bytes.
+enum class Ending { Silence, Close };
+
 // Hands out the text in pieces: of sizes drawn from `seed`, or, with a seed
-// of 0, as much as each receive asks for. When the text has run out, every
-// receive times out.
+// of 0, as much as each receive asks for. When the text has run out, `ending`
+// tells what a receive does.
 class PieceSocket : public nsSocket::CBlockingSocket {
  public:
-  PieceSocket(const std::uint8_t* data, std::size_t size, std::uint32_t seed)
-      : m_data(data), m_size(size), m_state(seed) {}
+  PieceSocket(const std::uint8_t* data, std::size_t size, std::uint32_t seed, Ending ending)
+      : m_data(data), m_size(size), m_state(seed), m_ending(ending) {}
   int Receive(char* buffer, int length, int) override {
-    if (m_pos >= m_size) throw nsSocket::CBlockingSocketException("Receive timeout");
+    if (m_pos >= m_size) {
+      if (m_ending == Ending::Close) return 0;
+      throw nsSocket::CBlockingSocketException("Receive timeout");
+    }
     std::size_t piece = m_state == 0 ? m_size : 1 + Next() % 64;
     piece = std::min({piece, m_size - m_pos, static_cast<std::size_t>(length)});
     std::memcpy(buffer, m_data + m_pos, piece);
@@ -29,7 +38,11 @@
     return static_cast<int>(piece);
   }
   int Send(const char*, int length, int) override { return length; }
-  bool IsReadable() override { return m_pos < m_size && (m_state == 0 || Next() % 2 == 0); }
+  bool IsReadable() override {
+    // A peer's close counts as readable, a silent peer does not.
+    if (m_pos >= m_size) return m_ending == Ending::Close;
+    return m_state == 0 || Next() % 2 == 0;
+  }
   nsSocket::SocketHandle Handle() const override { return m_closed ? nsSocket::kInvalidSocket : 1000000; }
   void Close() override { m_closed = true; }
   void CloseQuietly() override { m_closed = true; }
@@ -46,18 +59,38 @@
   std::size_t m_size;
   std::size_t m_pos = 0;
   std::uint32_t m_state;
+  Ending m_ending;
   bool m_closed = false;
 };
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
-                               unsigned bufferSize) {
-  nsFTP::CFTPClient client(std::make_unique<PieceSocket>(data, size, seed), 10, bufferSize, 0, "/");
+                               unsigned bufferSize, Ending ending) {
+  nsFTP::CFTPClient client(std::make_unique<PieceSocket>(data, size, seed, ending), 10, bufferSize,
+                           0, "/");
   std::vector<std::string> lines;
   std::string line;
   // Each line takes at least one byte; the time-out after the last piece ends
-  // the reading and drops any rest held without a line end.
+  // the reading and drops any rest held without a line end, while a close
+  // gives that rest as the last line.
   for (std::size_t i = 0; i <= size + 1 && client.ReadReplyLine(line); ++i) lines.push_back(line);
   return lines;
+}
+
+// Whether `closed` holds the lines of `silent` and then the text after the last
+// line end, if there is any.
+bool ClosedAddsRest(const std::vector<std::string>& silent, const std::vector<std::string>& closed,
+                    const std::uint8_t* data, std::size_t size) {
+  // A line that is too long ends the reading early: nothing to expect then.
+  if (size > nsFTP::CFTPClient::kMaxReplyLineLength) return true;
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* rest = end;
+  while (rest != data && rest[-1] != '\n') --rest;
+  if (rest == end) return closed == silent;
+  // Whether a rest without text before its zero byte is a line is left open.
+  if (*rest == 0) return true;
+  std::vector<std::string> expected = silent;
+  expected.emplace_back(rest, std::find(rest, end, 0));
+  return closed == expected;
 }
 
 }  // namespace
@@ -69,12 +102,21 @@
   const std::uint8_t* text = data + 2;
   const std::size_t length = size - 2;
 
-  if (Lines(text, length, seed, bufferSize) != Lines(text, length, 0, bufferSize)) __builtin_trap();
+  const std::vector<std::string> silent = Lines(text, length, 0, bufferSize, Ending::Silence);
+  const std::vector<std::string> closed = Lines(text, length, 0, bufferSize, Ending::Close);
+  if (Lines(text, length, seed, bufferSize, Ending::Silence) != silent) __builtin_trap();
+  if (Lines(text, length, seed, bufferSize, Ending::Close) != closed) __builtin_trap();
+  if (!ClosedAddsRest(silent, closed, text, length)) __builtin_trap();
 
-  nsFTP::CFTPClient client(std::make_unique<PieceSocket>(text, length, seed), 10, bufferSize, 0, "/");
-  nsFTP::CServerReply reply;
-  for (int i = 0; i < 1000 && client.IsConnected(); ++i) {
-    if (!client.ReadReply(reply) && !client.IsConnected()) break;
+  // Each reply takes at least one byte; one more read meets the ending.
+  const std::size_t reads = std::min<std::size_t>(length + 1, 1000);
+  for (const Ending ending : {Ending::Silence, Ending::Close}) {
+    nsFTP::CFTPClient client(std::make_unique<PieceSocket>(text, length, seed, ending), 10,
+                             bufferSize, 0, "/");
+    nsFTP::CServerReply reply;
+    for (std::size_t i = 0; i < reads && client.IsConnected(); ++i) {
+      if (!client.ReadReply(reply) && !client.IsConnected()) break;
+    }
   }
   return 0;
 }
